Make lexicon lookup failures in the QuorTts G2P data tests explain themselves. Several checks read a column straight from the result of `lookup`, so a missing entry is undefined behaviour that can take down the whole test program without naming the word. The checks that a word has no entry report only that the result was true, not what was found. The check that "one" has no further columns does not say which column is set. A failure should name the word or column concerned and let the remaining checks run. What the tests accept must stay the same.

The lexicon tests call `g2p.lookup(...)`, which returns a `std::optional` of a row, and many of them apply `->mid`, `->final` or `->rvar` to the result at once. That is fine while the entry exists. When it does not, `operator->` on an empty optional is undefined behaviour. Depending on the standard library, the program may abort, crash on a bad string or compare garbage. The checks meant to catch a lexicon regression are therefore the ones least able to report it.

Take the "empty" key, whose line has a tab and nothing after it. Today the lookup succeeds and `mid` is the empty string. If the loader began to skip such lines, `g2p.lookup("empty")->mid` would read a row that was never constructed. In a crash, the checks for "dup", "all" and "crlf" would not run, and neither would later tests in the same process. The log would show a crash, not the key that went missing.

The opposite checks have a milder weakness. `EXPECT_FALSE(g2p.lookup("next"))` guards the rule that a carriage return followed by a line feed does not end a line. If that rule changed, "next" would probably become a key with `mid` equal to "y", and GoogleTest would print only that the value was true where false was expected. The expression names the word, but the reading that was found is the useful clue, and it is lost. The checks for "don\u2019t" and "absent" have the same shape.

The third case is the check on "one", which joins six columns with `||` in a single `EXPECT_FALSE`. If `vowel` were set by mistake, the message would repeat the entire condition and leave the reader to work out which operand was true. One check per column fixes that without any helper, because GoogleTest prints the expression it was given. It also means that two wrong columns are both reported, where the short-circuiting condition gives a single failure.

For the positive lookups I want a small function, `entryOf`, that returns the row by value. When there is no entry, it records a failure that names the word and the number of keys read, then returns a default row. I prefer this to an `ASSERT_TRUE` before every access, which is how "one" and "the" are handled. An assertion needs a named variable for each word and ends the test at the first missing key, whereas these checks are independent and more useful when all of them report. The existing assertions for "one" and "the" are already safe, so they can stay.

The default row needs some care because its `mid` is empty, which is exactly what the "empty" check expects. If that key is missing, the `EXPECT_EQ` on its own would pass. The test still fails, because `entryOf` has already recorded a non-fatal failure, and that failure carries the right explanation. For the other words the comparison fails too, so the log shows the missing key first and then the mismatch. That second message is slightly redundant but harmless, and the comment on the helper should say that a missing entry fails the test.

A failure raised inside a helper normally points at the helper's own line, which would be the same for every caller. `ADD_FAILURE_AT` accepts a file and a line, and a defaulted `std::source_location` parameter supplies those of the call. The program's headers already use defaulted comparison operators and `std::stop_token`, so C++20 is available, and the only new include is `<source_location>`. The line number is unsigned there, while GoogleTest takes an `int`, so I cast it explicitly to avoid a conversion warning.

For the negative lookups a predicate returning `testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message beside the expression. `hasNoEntry` succeeds when the lookup is empty and otherwise reports the word with the `mid` that was found. I pass that reading through `testing::PrintToString`, because the text in this test can contain carriage returns and line feeds, and they should appear escaped instead of breaking the log line. For "next" turned into a key, the message would then say that "next" has an entry with mid "y".

The check in the resource folder test has the same direct access, on a temporary `QuorTtsG2p` built by the default constructor. `entryOf` takes the converter by const reference and returns a copy of the row, so nothing outlives the temporary. If the constructor throws, GoogleTest reports the exception as it does now, so only the missing-entry case behaves differently.

With the program as it stands, each lookup gives the same values and each expectation is unchanged: "dup" still has to read "second", the final column of "crlf" still has to keep its line break, and "don\u2019t" still has to find nothing. No extra test is needed for helpers this small. To confirm the messages, it is enough to misspell a word locally in one positive check and to ask for an existing key in one negative check, then read the output.

@@ -1,6 +1,7 @@
 // The QuorTts G2P data: the deflated lexicon, the auxiliary JSON, the resource folder and lookup.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "sonwright/shared/ResourceBundle.hpp"
@@ -47,6 +48,26 @@
 
     testsupport::TemporaryDirectory directory_;
 };
+
+// The entry of `word`. A missing one fails the test at the caller's line, naming the word, and
+// gives an empty row, so that the checks after it still run.
+QuorTtsG2p::Row entryOf(const QuorTtsG2p& g2p, const std::string& word,
+                        const std::source_location where = std::source_location::current()) {
+    const auto row = g2p.lookup(word);
+    if (row) return *row;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no lexicon entry for \"" << word << "\" (" << g2p.entryCount() << " keys read)";
+    return {};
+}
+
+// Whether the lexicon lacks `word`; a failure shows the reading that was found. The reading is
+// printed escaped, since it may hold line breaks.
+testing::AssertionResult hasNoEntry(const QuorTtsG2p& g2p, const std::string& word) {
+    const auto row = g2p.lookup(word);
+    if (!row) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << word << "\" has an entry with mid "
+                                       << testing::PrintToString(row->mid);
+}
 
 TEST_F(QuorTtsG2pDataTest, ReadsLexiconLinesAtLineFeedsAndTabs) {
     // Each line covers one parsing rule. Eight keys remain: one, the, empty, dup, all, Don't,
@@ -68,7 +89,13 @@
     const auto one = g2p.lookup("one");
     ASSERT_TRUE(one);
     EXPECT_EQ(one->mid, "wˈʌn");
-    EXPECT_FALSE(one->final || one->unstr || one->vowel || one->pause || one->start || one->rvar);
+    // One check per column, so that a failure names the column that is set.
+    EXPECT_FALSE(one->final);
+    EXPECT_FALSE(one->unstr);
+    EXPECT_FALSE(one->vowel);
+    EXPECT_FALSE(one->pause);
+    EXPECT_FALSE(one->start);
+    EXPECT_FALSE(one->rvar);
 
     const auto the = g2p.lookup("the");
     ASSERT_TRUE(the);
@@ -79,26 +106,27 @@
 
     // The first reading differs from the later columns: a key followed by a tab and nothing else
     // is kept, with an empty mid. Without the tab, as in "lonely", there is no entry.
-    EXPECT_EQ(g2p.lookup("empty")->mid, "");
+    EXPECT_EQ(entryOf(g2p, "empty").mid, "");
     // When a key is repeated, the later line wins.
-    EXPECT_EQ(g2p.lookup("dup")->mid, "second");
-    const auto all = g2p.lookup("all");
-    EXPECT_EQ(all->final, "2");
+    EXPECT_EQ(entryOf(g2p, "dup").mid, "second");
+    const auto all = entryOf(g2p, "all");
+    EXPECT_EQ(all.final, "2");
     // The seventh column is the last one read, so "extra" is dropped without an error.
-    EXPECT_EQ(all->rvar, "7");
+    EXPECT_EQ(all.rvar, "7");
     // A carriage return followed by a line feed does not end a line. The text runs on to the next
     // tab, so mid swallows "next", and final keeps its trailing line break.
-    EXPECT_EQ(g2p.lookup("crlf")->mid, "x\r\nnext");
-    EXPECT_EQ(g2p.lookup("crlf")->final, "y\r\n");
-    EXPECT_FALSE(g2p.lookup("next"));
+    const auto crlf = entryOf(g2p, "crlf");
+    EXPECT_EQ(crlf.mid, "x\r\nnext");
+    EXPECT_EQ(crlf.final, "y\r\n");
+    EXPECT_TRUE(hasNoEntry(g2p, "next"));
 
     // The typographic apostrophe finds the ASCII key as written, else its lower case.
-    EXPECT_EQ(g2p.lookup("Don\u2019t")->mid, "dˈOnt");
-    EXPECT_EQ(g2p.lookup("CAN\u2019T")->mid, "kˈænt");
+    EXPECT_EQ(entryOf(g2p, "Don\u2019t").mid, "dˈOnt");
+    EXPECT_EQ(entryOf(g2p, "CAN\u2019T").mid, "kˈænt");
     // The word is lowered for the second try, but the keys are not. The stored key "Don't" has a
     // capital, so "don't" cannot reach it.
-    EXPECT_FALSE(g2p.lookup("don\u2019t"));
-    EXPECT_FALSE(g2p.lookup("absent"));
+    EXPECT_TRUE(hasNoEntry(g2p, "don\u2019t"));
+    EXPECT_TRUE(hasNoEntry(g2p, "absent"));
 }
 
 TEST_F(QuorTtsG2pDataTest, ReadsPhrasesWordSetsAndLetters) {
@@ -203,7 +231,7 @@
     }
     directory_.writeFile("bundle/quortts_en_us_g2p_aux.json", kAux);
     // The same default constructor that threw above succeeds once both files are in the folder.
-    EXPECT_EQ(QuorTtsG2p().lookup("hi")->mid, "hˈaɪ");
+    EXPECT_EQ(entryOf(QuorTtsG2p(), "hi").mid, "hˈaɪ");
 }
 
 TEST_F(QuorTtsG2pDataTest, ReadsUnknownWordsByPartsOrLetters) {
